When `upload-sensor` is given an incomplete or imprecise command, its messages make the user guess. If several of `--settings`, `--sensor` and `--channel` are missing, only the first is reported, so each run uncovers one more. If the sensor name differs from a head in the file only in blanks or letter case, the error does not say so, and that head may not be among the names listed. If several heads share the name but have different coefficients, the first is used silently. Report the missing options together, point out such near names, and warn about such ambiguous names.

The three problems have one thing in common: the program already holds the information the user needs and does not pass it on. `MissingOption` returns at the first option that is not set. `MissingSensor` walks through the heads but only to print the first few names. `RunUploadSensor` takes the index from `FindSensor` and never asks whether another head has an equal claim to the name.

The options are the simplest case. With none of the three given, the present code answers "name the settings file with --settings FILE" and stops. The user adds that option, is told about `--sensor`, adds it, and is then told about `--channel`. I want one usage error: "name the settings file with --settings FILE, the sensor head with --sensor NAME and the channel with --channel 1|2".

To build that sentence I collect a phrase for each missing option in a `QStringList`, in the order the checks have today, and join the phrases behind a single "name ". The last phrase is taken off first so that " and " can stand before it. When only one option is missing, the list is empty after that step, and the text is exactly what the present code gives for that option, so scripts or tests that look for these sentences keep working. The function becomes `MissingOptions`, because its old name promises just one, and its call in `RunUploadSensor` follows.

I leave the value check of `--channel` where it is, in the else branch that calls `IntOption`. Merging a bad value into the same sentence would mean combining two differently worded errors, and a value of 3 is a different mistake from an option that was left out. The branch still leaves `channelNumber` empty in both cases, so the single check after it remains correct.

The sensor name matters more, because the lookup is exact and the settings file keeps the blanks of a name. A cell written with a blank after the comma gives a head called " 21C05", and `--sensor 21C05` does not find it. Suppose the file lists " 21C05" and "30A11". Today the message ends with `it lists " 21C05", "30A11"`, and the user has to notice the blank inside the quotes. If the head stands beyond `NAMES_LISTED_MAX`, the message does not show it at all and merely counts it in "and N more".

With the new code the same message continues with `; the same but for blanks or letter case: " 21C05"`, wherever in the table that head stands. I append this after the existing list instead of replacing the list, so the part before it keeps its wording, and a name with no near match gives the same message as before. The hint also comes last on the line, where it is easy to find.

I considered accepting the near name and uploading it, perhaps with a warning. That would be wrong for a command that writes calibration data to a logger: two heads may differ only in case, and the option's help promises the exact name. An edit distance would catch typing errors too, but head names are probably serial numbers, where one different digit means a different instrument, so such hints would often point at the wrong head. Ignoring blanks and letter case covers the differences that are hard to see without suggesting a different number.

The comparison lives in `LooseName`, which drops spaces and tabs and lowers only the letters A to Z. Names are bytes in the system's 8-bit encoding, so I avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The consequence is that accented letters differing in case are not matched. In some multibyte encodings a trailing byte can look like a letter and cause a false match, but the worst outcome is a superfluous hint in a message that is a failure anyway.

Both lists should look alike and be bounded in the same way, so the loop that quotes and joins names moves into `NameList`, which takes a vector and keeps the "and N more" ending. `MissingSensor` fills two vectors in one pass, all the names and the similar ones. This copies the strings of the table, which is acceptable because a table holds at most `SENSOR_TABLE_CAPACITY` heads and the command is about to fail. A table with no heads still returns earlier with its own text, so `NameList` is not called with an empty list.

The last case is a name that does match, but more than once. Take two heads named "A1", the first with coefficients starting at 300 and the second at 310. Today the first one is used without a word, although the second may be the newer calibration. I keep that choice, since the option's help states it, and add the warning `several heads are named "A1", with different coefficients; the first one is used`. It is issued before `CliLogger` opens the logger, and it does not alter the exit status.

Identical repeated lines do not deserve a warning, because either head gives the same upload, so `HasDifferingNamesake` compares the coefficients as well. It only has to look at heads after the chosen index, since `FindSensor` returns the first match. A coefficient that is NaN never equals itself, so two such lines would count as different; a warning is reasonable there, as the calibration is unusable in any case.

Tests should pin down the full usage text with two and with three options missing, and the unchanged text with one missing. For names, they should cover a head that differs by a leading blank, one that differs by case and lies past the listed names, and a name with no near match, whose message must have no extra ending. For repeated names, differing coefficients must give the warning while the first head is still the one sent, and equal coefficients must give no warning.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -32,6 +34,38 @@
     return '"' + MessageText(name, maxCharacters) + '"';
 }
 
+// The names in quotes with commas between them; those past NAMES_LISTED_MAX are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t listed = std::min(names.size(), NAMES_LISTED_MAX);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += HeadName(names[i]);
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// A name without its blanks and with the letters A to Z in lower case: names equal in this form
+// are easily taken for each other. Every other byte stays, whatever the encoding.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Whether a head after the one at `index` has the same name but other coefficients.
+bool HasDifferingNamesake(const SensorTable& table, std::size_t index) {
+    const SensorHead& chosen = table.heads[index];
+    const auto after = table.heads.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(after, table.heads.end(), [&chosen](const SensorHead& head) {
+        return head.name == chosen.name && head.coefficients != chosen.coefficients;
+    });
+}
+
 // Reports its own failure through Fail and returns nothing, so its callers only return
 // EXIT_FAILED; ignored lines beyond SENSOR_TABLE_CAPACITY give a warning and the table is still
 // used.
@@ -53,24 +87,32 @@
     std::string text = "no sensor head named " + HeadName(name) + " in " + ShownPath(path).toStdString();
     // A table with no heads gets a message of its own, with no names listed after it.
     if (table.heads.empty()) return text + "; it lists no " + SENSOR_TAG + " heads";
-    text += "; it lists";
-    const std::size_t listed = std::min(table.heads.size(), NAMES_LISTED_MAX);
-    for (std::size_t i = 0; i < listed; ++i) {
-        // The first name follows a blank and each later one follows a comma.
-        text += i == 0 ? " " : ", ";
-        text += HeadName(table.heads[i].name);
-    }
-    if (listed < table.heads.size()) text += " and " + std::to_string(table.heads.size() - listed) + " more";
+    const std::string wanted = LooseName(name);
+    std::vector<std::string> names;
+    std::vector<std::string> similar;
+    for (const SensorHead& head : table.heads) {
+        names.push_back(head.name);
+        if (LooseName(head.name) == wanted) similar.push_back(head.name);
+    }
+    text += "; it lists " + NameList(names);
+    // A similar name can lie past those listed, and a blank in it is easily overlooked.
+    if (!similar.empty()) text += "; the same but for blanks or letter case: " + NameList(similar);
     return text;
 }
 
-// The usage error of a missing option, or nothing.
-std::optional<QString> MissingOption(const QCommandLineParser& parser) {
-    // The options are checked in this order, and only the first missing one is reported.
-    if (!parser.isSet("settings")) return QStringLiteral("name the settings file with --settings FILE");
-    if (!parser.isSet("sensor")) return QStringLiteral("name the sensor head with --sensor NAME");
-    if (!parser.isSet("channel")) return QStringLiteral("name the channel with --channel 1|2");
-    return std::nullopt;
+// The one usage error that names all the missing options, or nothing.
+std::optional<QString> MissingOptions(const QCommandLineParser& parser) {
+    // The message names the missing options in this order.
+    QStringList missing;
+    if (!parser.isSet("settings")) missing.append(QStringLiteral("the settings file with --settings FILE"));
+    if (!parser.isSet("sensor")) missing.append(QStringLiteral("the sensor head with --sensor NAME"));
+    if (!parser.isSet("channel")) missing.append(QStringLiteral("the channel with --channel 1|2"));
+    if (missing.isEmpty()) return std::nullopt;
+    const QString last = missing.takeLast();
+    QString text = QStringLiteral("name ");
+    if (!missing.isEmpty()) text += missing.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    return text;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     std::optional<long long> channelNumber;
     // channelNumber stays empty when an option is missing or when IntOption does not accept the
     // value as 1 or 2, so one check covers both cases.
-    if (const auto missing = MissingOption(parser)) {
+    if (const auto missing = MissingOptions(parser)) {
         usageError = *missing;
     } else {
         IntOption(parser, "channel", 1, 2, channelNumber, usageError);
@@ -138,6 +180,9 @@
     // FindSensor gives the index of the head in the table, or nothing when no head has this name.
     const auto index = FindSensor(*table, name);
     if (!index) return Fail(QString::fromStdString(MissingSensor(name, settingsPath, *table)));
+    // Heads of one name with equal coefficients give the same upload and need no warning.
+    if (HasDifferingNamesake(*table, *index))
+        Warn("several heads are named " + HeadName(name) + ", with different coefficients; the first one is used");
 
     CliLogger cli(parser, true);
     if (!cli.status) return ExitStatus(cli.status);
